The desktop test for where the pill goes only covers a pill that is already showing when a different position is chosen. Nothing checks that another status with the same setting leaves a displaced pill alone, or that a pill which was hidden is placed again when it comes back, whether its setting is unchanged or was changed in the meantime. A regression in any of these would make the pill jump during a dictation or return in the wrong spot. Please cover these cases, keep the current checks, and make the test's name and opening comment match.

The test shows the pill at TopCenter, then goes through BottomRight, TopRight and BottomCenter, choosing each position and calling windows::show_overlay while the pill is visible. Each pass therefore combines a status with a changed setting. That proves the pill follows the setting, but it says nothing about a status that arrives with the setting unchanged, and nothing about a pill that has been hidden and comes back.

The rule in the program is narrower than the opening comment suggests. The pill is placed when it is shown, and placed again while it shows only if the position setting has changed. The comment says that each status that shows the pill puts the window where the setting says, which reads as if every status repositions it. Someone who trusted that sentence could simplify show_overlay into placing the window every time, and this test would still pass. The comment has to state the real rule, and the test has to enforce it.

The unchanged case needs some care, because calling show_overlay twice with the same setting proves nothing by itself: placing the window again would put it on the same coordinates. The window first has to be somewhere the setting would not put it. With one monitor, which the test asserts, I cannot get there by moving the pointer to another screen, so I use gtk_window_move to shift the window 40 pixels left and 60 pixels up from its BottomCenter place. I wait until X reports the new origin, and only then send the next status.

Take a work area where BottomCenter comes out at (400, 680). The present lines end with the window at (400, 680), and an implementation that places the window on every call gives exactly the same numbers, so the fault goes unnoticed. In the new lines the window is first at (360, 620). If show_overlay places it again, on_screen returns (400, 680), which differs from (360, 620), and the check fails. If the setting is respected as unchanged, the origin stays at (360, 620) and the check passes.

Checking that nothing moves is a different kind of check from waiting for a move. Reading the origin once straight after the call would miss a move made from a later main loop iteration. I therefore run pump_until with the opposite condition, that the origin differs from the expected one, and expect it to time out after 300 ms. That keeps GTK's main context running during the wait and costs the test only a fraction of a second. A single read would be quicker, but it would be a weaker check.

For the hidden case I use windows::schedule_overlay_hide, the program's own way to hide the pill, rather than gtk_widget_hide. It hides the pill 220 ms later unless the pill is shown again meanwhile, so the test has to wait until the widget is no longer visible before it calls show_overlay. Without that wait, the call would cancel the hide and the test would only repeat the case of a visible pill. The 10 s limit is the one the other waits already use.

Two passes of hiding and showing cover both reasons for placing the pill anew. The first keeps BottomCenter while the window still sits at the displaced origin, so the pill must return from (360, 620) to (400, 680) although the setting never changed. The second chooses TopRight after the pill has disappeared, so the window starts at BottomCenter and has to come up at the new place. In both passes the window begins somewhere other than where it should end, so neither can pass by accident.

With these cases added, the wait for a given origin would appear in several places with the same failure text. I move it into one helper and use it for the existing checks too. The condition and the 10 s limit stay as they are, and the first check gains the wanted coordinates in its message, which the loop's check already prints. The visibility and size checks in the loop stay in place. I do not add a size check for the pill that comes back, since this work is about position.

I keep everything in one test on one Shell instead of adding a second test with its own. The cases build on each other's window position, and a second Shell in the same process would probably work but brings set-up questions unrelated to placement. The suite name OverlayPlaceDesktopTest stays, while the test's own name changes, because it no longer deals only with a visible pill. The program itself needs no change, as these checks describe what it already promises.

@@ -1,5 +1,6 @@
-// The pill's window under Xvfb follows a position chosen while it shows: each
-// status that shows it puts the window where the setting says, as X reports it.
+// The pill's window under Xvfb, as X reports it: each time the pill comes up it
+// goes where the setting says; while it shows it follows a position chosen
+// meanwhile, and a status with the setting unchanged leaves it where it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,7 +35,21 @@
   return {placed.x, placed.y};
 }
 
-TEST(OverlayPlaceDesktopTest, VisiblePillMovesToAPositionChosenWhileItShows) {
+// Waits until X has the window at `want`.
+void expect_moves_to(GtkWindow* window, std::pair<int, int> want) {
+  EXPECT_TRUE(testing_support::pump_until([&] { return on_screen(window) == want; }, 10s))
+      << on_screen(window).first << "," << on_screen(window).second << " wanted " << want.first << ","
+      << want.second;
+}
+
+// Keeps the main loop running for a while, so that a late move is seen too.
+void expect_stays_at(GtkWindow* window, std::pair<int, int> where) {
+  EXPECT_FALSE(testing_support::pump_until([&] { return on_screen(window) != where; }, 300ms))
+      << "moved to " << on_screen(window).first << "," << on_screen(window).second << " from " << where.first << ","
+      << where.second;
+}
+
+TEST(OverlayPlaceDesktopTest, PillIsPlacedWhenItComesUpAndWhenItsPositionChanges) {
   testing_support::shared_desktop();
   shell::Config config;
   config.asset = assets::testing::table_assets({{"/index.html", "<!doctype html><html><body></body></html>"}});
@@ -53,24 +68,41 @@
 
   choose(OverlayPosition::TopCenter);
   windows::show_overlay(app);
-  const auto top = expected(OverlayPosition::TopCenter);
-  EXPECT_TRUE(testing_support::pump_until([&] { return on_screen(window) == top; }, 10s))
-      << on_screen(window).first << "," << on_screen(window).second;
+  expect_moves_to(window, expected(OverlayPosition::TopCenter));
 
   // Every later status of the same dictation shows the pill again.
   for (OverlayPosition position : {OverlayPosition::BottomRight, OverlayPosition::TopRight, OverlayPosition::BottomCenter}) {
     SCOPED_TRACE(static_cast<int>(position));
     choose(position);
     windows::show_overlay(app);
-    const auto want = expected(position);
-    EXPECT_TRUE(testing_support::pump_until([&] { return on_screen(window) == want; }, 10s))
-        << on_screen(window).first << "," << on_screen(window).second << " wanted " << want.first << ","
-        << want.second;
+    expect_moves_to(window, expected(position));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(480, 100)) << "a shown pill is not resized";
   }
+
+  // A status with the setting unchanged does not place the pill again: moved
+  // aside, it stays there.
+  const auto chosen = expected(OverlayPosition::BottomCenter);
+  const std::pair<int, int> aside(chosen.first - 40, chosen.second - 60);
+  gtk_window_move(window, aside.first, aside.second);
+  expect_moves_to(window, aside);
+  windows::show_overlay(app);
+  expect_stays_at(window, aside);
+
+  // A pill that was hidden is placed anew: first with the setting it had, then
+  // with one chosen while it was hidden.
+  for (OverlayPosition position : {OverlayPosition::BottomCenter, OverlayPosition::TopRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    windows::schedule_overlay_hide(app);
+    EXPECT_TRUE(testing_support::pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 10s))
+        << "the pill was not hidden";
+    choose(position);
+    windows::show_overlay(app);
+    expect_moves_to(window, expected(position));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  }
   webkit_web_view_terminate_web_process(shell.web_view("overlay"));
 }
 
